When a check in the responder tests fails, the output rarely says which responder is at fault. A mismatch in the chain test prints two lists of bare addresses. A wrong answer from `isFirstResponder()` after a refused or granted hand-over says only true or false, with no word on whom the window holds. The check that a removed subtree gives up the status has the same problem. We want failures at these points to name the responders involved and to show the window's answer beside the views' answers, so that a broken run can be understood from its log. What the tests require must stay as strict as it is.

The chain test collects a `const Responder*` for each step from `button` upwards and compares that vector with one built from the five expected objects. The comparison is correct, but googletest can only print the elements as addresses. Someone reading the log sees two rows of hexadecimal numbers and has to rerun under a debugger to learn which link is wrong. The identities are known inside the test, and they are lost at the moment of the comparison.

The focus checks lose information in a different way. `EXPECT_TRUE(second->isFirstResponder())` reports an actual value of false and nothing more. The status belongs to a window, so the useful question is whether the window holds the other view, no view at all, or the right view while the view itself answers wrongly. These cases point to different faults, and today they print the same text.

I want one small piece shared by both kinds of check: a list that pairs each responder of a test with a name, and a lookup from pointer to name. `className()` looks tempting as a source of names, but `View` answers "View" for itself, so a plain button and its plain content view would read alike. Names given by the test avoid that and match the variable names in its source. The lookup answers "unknown" for a responder outside the list and "none" for null, so an unexpected object still shows up as such.

For the chain I compare the names themselves instead of attaching a message to the pointer comparison. That way googletest prints both sides in words, and no separate formatter for chains is needed. The check stays as strict as before, because the five names differ from one another, each stands for one object, and neither "unknown" nor "none" is among the expected values. Two vectors of names are therefore equal exactly when the pointers would have been. The comment about stored raw pointers staying valid has to change too, since the loop now stores strings.

Suppose `content` wrongly skipped its controller. The present lines would print a list of five addresses against a list of four. With names, the actual side reads "button", "content", "window", "application", and the expected side has "controller" between "content" and "window". The missing link is obvious at once.

For the focus checks I keep the conditions as they are and stream a report that puts the window's answer first and each named view's answer after it. If the status moved to `second` while `first` still claimed it, the present output for `EXPECT_FALSE(first->isFirstResponder())` is only that the value was true. The new output adds "window reports second, first says yes, second says yes", which shows that the window is right and `first` is not. A `SCOPED_TRACE` would be shorter to write, but its text is built when the trace is set up, and the status changes several times within the test. A streamed message is built when its check fails, so it describes the state at that point.

In the hand-over test I attach the report to the three `isFirstResponder()` checks that follow the refused and the granted attempt. The neighbouring checks on `becomeFirstResponder()` can stay plain: they are `EXPECT` checks, so the test runs on to the status checks right after them. In the subtree test both checks after `container->removeFromSuperview()` get the report, because there either the window or the field may be the one that fails to let go. The name list there needs only the field, as it is the view that held the status.

The report only calls `firstResponder()` and `isFirstResponder()`, which are both const queries, so building it should not disturb the checks that follow. The lists hold raw pointers, which is safe where they are used because the test still holds the objects. In the chain test the controller is released later, but the list is not consulted after that. The helpers use `std::string`, `std::pair` and `std::vector`, so I include their headers directly. The existing checks already pin the behaviour, so no further test case is needed.

@@ -9,6 +9,10 @@
 #include "platform/ui/Window.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace pf;
 
@@ -42,6 +46,28 @@
     std::shared_ptr<View> m_view;
 };
 
+// The responders of one test, each with the name that a failure prints in place of its address.
+using Names = std::vector<std::pair<const Responder*, const char*>>;
+
+std::string nameOf(const Responder* responder, const Names& names)
+{
+    for (const auto& [known, name] : names) {
+        if (known == responder)
+            return name;
+    }
+    return responder ? "unknown" : "none";
+}
+
+// Both sides of the first-responder status, for the message of a failed check: whom the window
+// holds, then what each named responder says of itself.
+std::string focusReport(const Window& window, const Names& names)
+{
+    std::string report = "window reports " + nameOf(window.firstResponder().get(), names);
+    for (const auto& [responder, name] : names)
+        report += std::string(", ") + name + (responder->isFirstResponder() ? " says yes" : " says no");
+    return report;
+}
+
 } // namespace
 
 TEST(Responder, TheChainRunsThroughControllersAndSuperviewsToTheApplication)
@@ -54,15 +80,15 @@
     auto controller = std::make_shared<Controller>(content);
     content->setViewController(controller);
 
-    std::vector<const Responder*> chain;
+    const Names names { { button.get(), "button" }, { content.get(), "content" }, { controller.get(), "controller" },
+        { window.get(), "window" }, { Application::sharedApplication().get(), "application" } };
+    std::vector<std::string> chain;
     // The shared pointer keeps each responder alive while its successor is looked up, and the walk
-    // ends at the first null successor. The raw pointers stored stay valid because the test still
-    // holds the objects.
+    // ends at the first null successor. Each step is stored by name, so that a mismatch prints both
+    // chains in words; a responder outside the list becomes "unknown", which is never expected.
     for (std::shared_ptr<Responder> r = button; r; r = r->nextResponder())
-        chain.push_back(r.get());
-    EXPECT_EQ(chain,
-        (std::vector<const Responder*> {
-            button.get(), content.get(), controller.get(), window.get(), Application::sharedApplication().get() }));
+        chain.push_back(nameOf(r.get(), names));
+    EXPECT_EQ(chain, (std::vector<std::string> { "button", "content", "controller", "window", "application" }));
 
     // The controller is held weakly: once it goes, the chain skips to the superview.
     controller.reset();
@@ -83,17 +109,18 @@
     // Asking again while already first responder succeeds and is not treated as a refusal.
     EXPECT_TRUE(first->becomeFirstResponder());
 
+    const Names names { { first.get(), "first" }, { second.get(), "second" } };
     first->resigns = false;
     // The second view is willing, so the failure comes from the first one's refusal to resign, and
     // the status stays where it was.
     EXPECT_FALSE(second->becomeFirstResponder());
-    EXPECT_TRUE(first->isFirstResponder());
+    EXPECT_TRUE(first->isFirstResponder()) << focusReport(*window, names);
     EXPECT_FALSE(first->resignFirstResponder());
 
     first->resigns = true;
     EXPECT_TRUE(second->becomeFirstResponder());
-    EXPECT_FALSE(first->isFirstResponder());
-    EXPECT_TRUE(second->isFirstResponder());
+    EXPECT_FALSE(first->isFirstResponder()) << focusReport(*window, names);
+    EXPECT_TRUE(second->isFirstResponder()) << focusReport(*window, names);
 
     EXPECT_TRUE(second->resignFirstResponder());
     EXPECT_EQ(window->firstResponder(), nullptr);
@@ -127,6 +154,7 @@
     // Removes the parent, not the field. The field is still the container's child, so the window
     // has to notice the loss of a whole subtree.
     container->removeFromSuperview();
-    EXPECT_EQ(window->firstResponder(), nullptr);
-    EXPECT_FALSE(field->isFirstResponder());
+    const Names names { { field.get(), "field" } };
+    EXPECT_EQ(window->firstResponder(), nullptr) << focusReport(*window, names);
+    EXPECT_FALSE(field->isFirstResponder()) << focusReport(*window, names);
 }
